The result cache test for FUNDEQ claims that another state recomputes, but it only moves tau and leaves delta at 1.0. A cache that overlooks a change of delta alone would pass it. The test should also cover a change of delta alone, of tau alone, of both, and a return to an earlier state, for the orders whose results are stored, so that a stale result cannot go unnoticed.

The check under "Another state recomputes" makes one call, `fluid.F(1, 2, 1.1, 1.0)`, after calls at tau 1.3 and delta 1.0. Only tau differs between these states, so the comment promises more than the call proves. The cache keeps DELOLD beside TAUOLD, and `FUNDEQ_set` compares both before it reuses anything. If the comparison of delta were lost in FUNDEQ, this check would still succeed.

The cause lies in the helper. `single_closed_form` takes the two orders and tau, and its factor `m * m - 3 * m + 1` with `std::exp(-1.0)` is the derivative already evaluated at delta = 1. The test therefore has no expected value for any other delta. The general formula is already in the comment above it, except that FUNDEQ returns scaled derivatives, so a factor delta^m is needed as well. At delta = 1 this factor is 1, which is why the present helper can omit it.

I give the helper a fourth parameter `del` that defaults to 1.0. The bracket becomes delta^2 - 2 m delta + m (m - 1), which is m^2 - 3m + 1 at delta = 1, so calls with three arguments keep their values. The alternative is a hand-written expected value for one order at one other delta, but that would leave the remaining orders unchecked. A comparison with a fresh store is also possible, but it would only compare the program with itself, while the closed form is independent.

For order (1, 2) at tau 1.1, the expected value at delta 1.0 is about 1.2255. At delta 0.8 the scaled factor is 0.64 * 1.2 * exp(-0.8), and the result is about 1.1496. The present helper can only give the first number. With the new parameter it gives both, and a result left over from delta 1.0 differs from the expected one by far more than the tolerance. To make reuse of a stored result obvious, I also overwrite all of RESC with 123.25 before each new state. If FUNDEQ served a slot without recomputing it, that number would come back.

The existing call at tau 1.1 stays with its tolerance of 1e-14. After it, the walk moves delta alone to 0.8, then tau alone to 1.4, then both, and finally returns to the first state, delta 1.0 and tau 1.3. At each state it asks for IDEL and ITAU from 0 to 3, the sixteen orders that have slots in RESC. From the second step on, all of these slots have been filled at the previous state, so a flag that is not cleared shows up for any of them. The new comparisons use a relative tolerance of 1e-13, because the bracket loses some digits by cancellation away from delta = 1. I avoid values of delta near a zero of the bracket, such as 2.0 for IDEL 1, where a relative tolerance would be meaningless.

@@ -113,13 +113,15 @@
 
 int slot_index(int idel, int itau) { return 4 * idel + itau; }  // 0-based RESC slot
 
-// Single term 0.7 delta^2 exp(-delta) tau^2.5 at delta = 1: the m-th delta
-// derivative of delta^2 exp(-delta) is (-1)^m (delta^2 - 2 m delta + m (m-1))
-// exp(-delta), that is (-1)^m (m^2 - 3m + 1)/e at delta = 1.
+// Single term 0.7 delta^2 exp(-delta) tau^2.5: the m-th delta derivative of
+// delta^2 exp(-delta) is (-1)^m (delta^2 - 2 m delta + m (m-1)) exp(-delta),
+// scaled by delta^m; at delta = 1 that is (-1)^m (m^2 - 3m + 1)/e.
 const std::vector<Term> kSingle = {{0.7, 2, 2.5, 1, -1.0}};
-double single_closed_form(int m, int n, double tau) {
+double single_closed_form(int m, int n, double tau, double del = 1.0) {
   const double sign = (m % 2 == 0) ? 1.0 : -1.0;
-  return 0.7 * sign * (m * m - 3 * m + 1) * std::exp(-1.0) * falling(2.5, n) * std::pow(tau, 2.5);
+  const double bracket = del * del - 2 * m * del + m * (m - 1);
+  return 0.7 * sign * std::pow(del, m) * bracket * std::exp(-del) * falling(2.5, n) *
+         std::pow(tau, 2.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +213,24 @@
   EXPECT_NEAR(fluid.F(1, 0, 1.3, 1.0), single_closed_form(1, 0, 1.3), 1e-14);
   // Another state recomputes.
   EXPECT_NEAR(fluid.F(1, 2, 1.1, 1.0), single_closed_form(1, 2, 1.1), 1e-14);
+
+  // So it does when delta alone moves, tau alone, both, and on the return to
+  // the first state.  The stored results are spoiled before each step.
+  struct State {
+    double del, tau;
+  };
+  const State path[] = {{0.8, 1.1}, {0.8, 1.4}, {0.9, 1.2}, {1.0, 1.3}};
+  for (const State& s : path) {
+    fluid.cache().RESC.fill(123.25);
+    for (int idel = 0; idel <= 3; ++idel) {
+      for (int itau = 0; itau <= 3; ++itau) {
+        SCOPED_TRACE(::testing::Message() << "delta " << s.del << " tau " << s.tau << " IDEL "
+                                          << idel << " ITAU " << itau);
+        const double expected = single_closed_form(idel, itau, s.tau, s.del);
+        EXPECT_NEAR(fluid.F(idel, itau, s.tau, s.del), expected, 1e-13 * std::fabs(expected));
+      }
+    }
+  }
 }
 
 TEST(FundeqCache, AnotherSlotRecomputes) {
